The update tests stop too early. After a refused archive, a failed install or a server fault, they check only that nothing of the update remains in force. An app that never fetches or installs an update again would still pass. No test here follows one installed set to the next either.

Extend those three failure tests through the next working check and the install after it, including a case where the server has moved on to a newer set. Also cover two updates in a row, where the second set lacks a file that the first one has.

The failure tests here end at the failure. The test that starts with set 1 installed and an archive of set 2 pending finishes by checking that the installed folder is gone, that the words come from the shipped file and that the number file still holds 2. The test of hostile archives ends on the log "0@1" and an empty `updMarker`. The test of server faults ends with the old `urls.xml` still in force. All of these describe the state right after the damage.

What matters to a user is what comes next. After a failed install the log keeps its pending numbers, so that a later check can fetch a fresh archive. If `Upd::check()` compared the server's number with the downloaded number and not with the installed one, a failed set 2 would never be fetched again while the server still offers 2. Every check at the end of these tests would still pass.

The hostile case shows this with values. At the end of that test the log reads "0@1". If the server still offered 1, a comparison with the second number would find nothing new, and a comparison with the first would find an update. The present lines cannot tell these two apart, because they compare the log once and stop.

I want one shared routine that takes the running app from a failure to an installed set. It offers a complete set on a working server, runs the check, compares the requests and the log, starts the app again and looks at what is installed. Three tests need this same sequence, so a private member next to `runCheck()` is the natural place. It has to be a member because it uses `runCheck()` and `startApp()`.

The awkward part is the address of the server. A failed install removes the installed folder, so the app falls back to the shipped `urls.xml`, which does not know the port of the test's server. Writing a new `urls.xml` and starting again does not help while an update is pending. That start tries the install again without an archive, fails and clears the folder once more.

So the routine calls `installUrls()` and then parses the same file into `Dta::urls` of the running app. `Dta` holds one field per data file, filled once in a run, and `Upd` most likely takes its address from there. If `Upd` looked the file up through `Fil::dta()` instead, it would find the copy that `installUrls()` has just written. Either way the check reaches the working server.

Order matters as well. The home screen starts the check by itself once it has come alive, and only the first call in a run does anything. If starting the server process let events run after the app is up, the app could spend its one check on the wrong address. Each test therefore starts the server before the app, and only file work lies between the start of the app and `runCheck()`.

For the server faults I use a second server and do not repair the first. `ContentServerProcess` has a `reset()` that probably clears the faults, but I would have to check what else it does. A fresh process has no faults and an empty request log, so the expected requests are simply `num.txt` and `dta.zip`. The cost is one more child process per row, which I accept.

The numbers differ between the three tests on purpose. The unusable archive is followed by the same set 2, so the log has to read "1@2" after the check and "2@2" after the next start. The hostile archive was set 1, and the server then offers 2, so "0@1" becomes "0@2" and then "2@2". That is the case where the server has moved on while a failed set is still pending. After a server fault, "1@1" becomes "1@3" and then "3@3".

Before the second start the routine also checks that `updMarker` is still empty, because a downloaded set must not change the run that fetched it. After that start it expects the marker "recovered", the same file names as in the shipped folder and no archive left in the update folder. One more check then has to ask for `num.txt` alone. Without this last step, an app that downloads the same set in every run would pass.

The other gap is the step from one installed set to the next. The test before the new one installs set 3 and checks that the server is then asked for the number only. It does not offer anything newer afterwards. I add a test that installs one set from the server and then has the server offer another, with the `urls.xml` of the first set leading the app to the second.

I choose 9 and 10 for these sets because they also test how the numbers are compared. As text, "10" sorts before "9", so a text comparison would miss the update. As numbers, the check has to write "9@10" and the next start "10@10". `Upd::oldNum` is an `int`, so this is what the program should already do.

The second set leaves out `qrnPge.txt`, which the first set has. If an install only copied files over the old folder, the copy from set 9 would survive and `Fil::dta()` would keep returning it. The test therefore compares the whole list of installed files and checks that this one file is again taken from outside the storage. It also checks that the words of set 9 stay in use until the next start.

The existing checks all stay as they are, and the new steps come after them. Offering a set takes a number and a matching archive together, so `UpdateServer` gets a small method for the pair, which must run after `start()` because the port goes into the archive. The failure rows take longer, since each one now has another download and another start. I think that is a fair price for tests that show the app getting out of every failure they cause.

@@ -1,5 +1,6 @@
 // The data update across real starts of the app: the online check against the content server,
-// the install at the next start, and what broken, hostile or cut-off archives leave behind.
+// the install at the next start, what broken, hostile or cut-off archives leave behind, and how
+// the app gets from there, or from an installed set, to the next set.
 #include "app/App.h"
 #include "app/hme/Hme.h"
 #include "app/Pth.h"
@@ -138,6 +139,11 @@
     bool start() { return server.start(); }
     void setNum(const QByteArray& text) { put(QStringLiteral("num.txt"), text); }
     void setZip(const QByteArray& bytes) { put(QStringLiteral("dta.zip"), bytes); }
+    // A whole set that installs, under the given number. Only after start(), for the port.
+    void offer(int num, const QString& marker) {
+        setNum(QByteArray::number(num));
+        setZip(buildZip(dataSet(marker, server.port())));
+    }
 
     QTemporaryDir dir;
     ContentServerProcess server;
@@ -195,6 +201,7 @@
     void checkComparesServerWithInstalledNumber();
     void generatedUpdateInstallsAtNextStart();
     void installedSetIsReadAtNextStart();
+    void nextSetReplacesTheInstalledOne();
     void startLogDecidesInstall_data();
     void startLogDecidesInstall();
     void unusableArchiveInstallsNothing_data();
@@ -216,6 +223,12 @@
     void stopApp();
     // The online check, as the home screen starts it, to its end.
     bool runCheck();
+    // The way out of a failed update: the running app, which has not checked yet, finds set
+    // `offered` on a server that works, and the next start installs it. `installed` is the number
+    // that the log has kept. It ends at the first failed check, so it has to be the last step of a
+    // test.
+    void verifyRecovery(const TempStorage& storage, UpdateServer& working, int installed,
+                        int offered);
 
     // The running app, or null between starts. At most one exists at a time, since the app keeps
     // static state.
@@ -266,6 +279,44 @@
 bool TstUpdate::runCheck() {
     Upd::check();
     return QTest::qWaitFor([] { return !Upd::checking(); }, 20000);
+}
+
+// The server has to be running before the app is started. The home screen checks by itself once it
+// has come alive, so only file work may lie between the start of the app and the check made here.
+void TstUpdate::verifyRecovery(const TempStorage& storage, UpdateServer& working, int installed,
+                               int offered) {
+    working.offer(offered, QStringLiteral("recovered"));
+    // A failed install has removed the installed folder, and the app runs on the shipped addresses.
+    // One more start would not pick up a new urls.xml: with the update still pending it would fail
+    // to install again and clear the folder. So the running app is given the addresses directly.
+    working.server.installUrls(storage);
+    const QString urls = Fil::UPD_DTA + QStringLiteral("/urls.xml");
+    QVERIFY(Dta::urls.parse(storage.read(urls)));
+
+    const QByteArray number = QByteArray::number(offered);
+    const QByteArray pendingLog = QByteArray::number(installed) + "@" + number;
+    const QByteArray installedLog = number + "@" + number;
+    QVERIFY(runCheck());
+    QCOMPARE(updateRequests(working.server),
+             (QStringList{QStringLiteral("num.txt"), QStringLiteral("dta.zip")}));
+    QCOMPARE(storage.read(Fil::UPD_LOG), pendingLog);
+    // Downloaded, but not yet in force.
+    QCOMPARE(Dta::words.text(QStringLiteral("updMarker")), QString());
+
+    QVERIFY(startApp());
+    QCOMPARE(storage.read(Fil::UPD_LOG), installedLog);
+    QCOMPARE(Upd::oldNum, offered);
+    QCOMPARE(Dta::words.text(QStringLiteral("updMarker")), QStringLiteral("recovered"));
+    QCOMPARE(filesBelow(storage.path(Fil::UPD_DTA)),
+             filesBelow(QStringLiteral(MIRVALE_APP_DIR "/dta")));
+    QCOMPARE(Fil::dta(QStringLiteral("urls.xml")), storage.path(urls));
+    QVERIFY(!QFile::exists(storage.path(QStringLiteral("MV4_0/upd/dta.zip"))));
+
+    // The failure is over for good: the set is not fetched a second time.
+    working.server.clearLog();
+    QVERIFY(runCheck());
+    QCOMPARE(updateRequests(working.server), QStringList{QStringLiteral("num.txt")});
+    QCOMPARE(storage.read(Fil::UPD_LOG), installedLog);
 }
 
 // The log holds the installed number and the last number seen on the server, as
@@ -396,6 +447,59 @@
     QTRY_VERIFY(!Upd::checking());
     QCOMPARE(updateRequests(upd.server), QStringList{QStringLiteral("num.txt")});
     QCOMPARE(storage.read(Fil::UPD_LOG), QByteArray("3@3"));
+}
+
+// Two updates, one after the other. The sets are 9 and 10 because a comparison as text would put
+// "10" below "9". The second set lacks a file that the first one has, which shows whether the
+// installed folder is replaced or only written over.
+void TstUpdate::nextSetReplacesTheInstalledOne() {
+    const QString dropped = QStringLiteral("qrnPge.txt");
+    TempStorage storage;
+    UpdateServer upd;
+    QVERIFY(upd.start());
+    upd.offer(9, QStringLiteral("set 9"));
+    upd.server.installUrls(storage);
+
+    QVERIFY(startApp());
+    QVERIFY(runCheck());
+    QCOMPARE(storage.read(Fil::UPD_LOG), QByteArray("0@9"));
+    QVERIFY(startApp());
+    QCOMPARE(storage.read(Fil::UPD_LOG), QByteArray("9@9"));
+    QCOMPARE(Dta::words.text(QStringLiteral("updMarker")), QStringLiteral("set 9"));
+    QCOMPARE(Fil::dta(dropped), storage.path(Fil::UPD_DTA + QLatin1Char('/') + dropped));
+
+    QList<ZipItem> items;
+    for (const ZipItem& item : dataSet(QStringLiteral("set 10"), upd.server.port())) {
+        if (item.name != QStringLiteral("dta/") + dropped)
+            items.append(item);
+    }
+    upd.setNum("10");
+    upd.setZip(buildZip(items));
+    upd.server.clearLog();
+
+    // This run has its addresses from set 9.
+    QVERIFY(runCheck());
+    QCOMPARE(updateRequests(upd.server),
+             (QStringList{QStringLiteral("num.txt"), QStringLiteral("dta.zip")}));
+    QCOMPARE(storage.read(Fil::UPD_LOG), QByteArray("9@10"));
+    // Set 9 stays in use until the next start.
+    QCOMPARE(Dta::words.text(QStringLiteral("updMarker")), QStringLiteral("set 9"));
+    QCOMPARE(Fil::dta(dropped), storage.path(Fil::UPD_DTA + QLatin1Char('/') + dropped));
+
+    QVERIFY(startApp());
+    QCOMPARE(storage.read(Fil::UPD_LOG), QByteArray("10@10"));
+    QCOMPARE(Upd::oldNum, 10);
+    QCOMPARE(Dta::words.text(QStringLiteral("updMarker")), QStringLiteral("set 10"));
+    QStringList expected = filesBelow(QStringLiteral(MIRVALE_APP_DIR "/dta"));
+    QVERIFY(expected.removeOne(dropped));
+    QCOMPARE(filesBelow(storage.path(Fil::UPD_DTA)), expected);
+    // The copy from set 9 is gone, so the shipped file is read again.
+    QVERIFY(!Fil::dta(dropped).startsWith(storage.root()));
+
+    upd.server.clearLog();
+    QVERIFY(runCheck());
+    QCOMPARE(updateRequests(upd.server), QStringList{QStringLiteral("num.txt")});
+    QCOMPARE(storage.read(Fil::UPD_LOG), QByteArray("10@10"));
 }
 
 // A set is installed only if the log has two numbers and the second is greater than the first.
@@ -473,6 +577,9 @@
     QFETCH(bool, present);
 
     TempStorage storage;
+    // Used only after the failure, but started before the app; see verifyRecovery().
+    UpdateServer working;
+    QVERIFY(working.start());
     // Set 1 is installed (only words.xml); an archive of set 2 is pending.
     storage.write(QStringLiteral("MV4_0/dta/words.xml"),
                   shipped(QStringLiteral("words.xml"))
@@ -498,6 +605,8 @@
     QCOMPARE(Dta::words.text(QStringLiteral("updMarker")), QString());
     QCOMPARE(Dta::words.text(QStringLiteral("taa/en")), QStringLiteral("to"));
     QCOMPARE(storage.read(Fil::UPD_NUM), QByteArray("2"));
+    // The server still offers the number that failed, this time with a good archive.
+    verifyRecovery(storage, working, 1, 2);
 }
 
 // A row gives the entries, the reason that must be logged and, if not 0, a limit for the size of
@@ -565,6 +674,9 @@
     QFETCH(bool, alone);
 
     TempStorage storage;
+    // Used only after the refusal, but started before the app; see verifyRecovery().
+    UpdateServer working;
+    QVERIFY(working.start());
     QList<ZipItem> items = alone ? QList<ZipItem>() : dataSet(QStringLiteral("hostile"), 1);
     items.append(bad);
     storage.write(QStringLiteral("MV4_0/upd/dta.zip"), buildZip(items));
@@ -604,6 +716,8 @@
     QVERIFY(!QFile::exists(storage.path(Fil::UPD_DTA)));
     QCOMPARE(storage.read(Fil::UPD_LOG), QByteArray("0@1"));
     QCOMPARE(Dta::words.text(QStringLiteral("updMarker")), QString());
+    // The server has moved on to set 2 while the refused set 1 is still pending in the log.
+    verifyRecovery(storage, working, 0, 2);
 }
 
 // Neither the folder entries nor the empty file may turn up in the installed set, and they must
@@ -741,6 +855,9 @@
     upd.server.installUrls(storage);
     if (!fault.isEmpty())
         QVERIFY(upd.server.setFault(UPD_PATH + file, fault));
+    // A second server without the fault, for the recovery at the end.
+    UpdateServer working;
+    QVERIFY(working.start());
     // 1 is installed and the server offers 3, so without the fault the check would fetch the
     // archive and write "1@3".
     storage.write(Fil::UPD_LOG, "1@1");
@@ -768,6 +885,8 @@
     QCOMPARE(Fil::dta(QStringLiteral("urls.xml")),
              storage.path(QStringLiteral("MV4_0/dta/urls.xml")));
     QCOMPARE(Dta::words.text(QStringLiteral("updMarker")), QString());
+    // This run may check again, and gets the set that the fault kept back.
+    verifyRecovery(storage, working, 1, 3);
 }
 
 void TstUpdate::homeVisitsCheckOncePerRun() {
